The provenance banner spells out the same rules more than once. Its text and its warning flag each trim the source, date and review status, and each decide whether the item names anything. The status codes "dogrulanmadi" and "taslak" are written in two functions, and the warning and calm appearances are chosen piece by piece in two others. A new status or colour can therefore easily be changed in one place and missed in another. State each of these rules once. The banner's texts, warnings, icons and colours must stay exactly as they are.

The banner derives two results from a `ContentItem`: the string from `textFor` and the flag from `isWarningFor`. Both depend on the same three optional fields, `source`, `sourceDate` and `reviewStatus`. Each function trims those fields itself and then tests whether all three are empty. The two tests agree today, but only because the same condition is written out twice.

The review status has the same problem in a less obvious form. `statusText` compares the status with four codes and returns a Turkish sentence for each one. `isWarningFor` then compares it again with two of those codes, "dogrulanmadi" and "taslak". Whether a status warns is a property of that status, just like its sentence, yet the two facts stand in separate functions. Someone who adds a fifth code to `statusText` gets the right words on a calm banner, and nothing points them to the second function.

The appearance is split too. `applyLook` tests `m_warning` once for the foreground and once for the glyph, and `paintEvent` tests it again for the background. The foreground and background have to be legible together, so `onErrorContainer` only makes sense on `errorContainer`. At the moment that pairing is spread over two functions, and a reader has to look at both to see what a warning banner looks like.

For the statuses I use a small table, `kReviewStatuses`, with the code, the text and a `warns` flag in each row. `findStatus` returns the matching row or `nullptr`. `textFor` takes the row's text and `isWarningFor` takes its flag, so neither mentions a code by name any more. With the flag as a member of the row, whoever adds a status has the warning question in front of them while writing the sentence.

Another option is to keep `statusText` and add a second helper beside it that answers whether a status warns. That would put the two facts closer together, but the codes would still be written twice. A `QHash` would be heavier than four rows deserve, and it would hide the order in which they are written. A plain loop over an array is enough for a lookup that runs once for the text and once for the flag.

For the fields, `ProvenanceFields` trims all three in its constructor and offers `isEmpty`. `textFor` and `isWarningFor` each build one from the item. The item is therefore still trimmed twice when a banner needs both results, which costs next to nothing. I do not want to merge the two functions to avoid that, because both are public static functions of `ProvenanceBanner` and other code may call either one alone.

Take an item with the source "X", no date and the status "taslak". Today `textFor` produces the part "Kaynak: X" and then the sentence that `statusText` returns for "taslak", while `isWarningFor` returns true because its own comparison with "taslak" matches. Afterwards, `findStatus` yields the "taslak" row for both functions. The text comes from the row's `text`, with the same two parts in the same order, and the flag comes from its `warns`, which is true.

Now take the same item with the status "Taslak", capitalised. Today no comparison in `statusText` matches, so the status is shown as written, and `isWarningFor` returns false because its comparison is case-sensitive as well. Afterwards, `findStatus` returns `nullptr`, `textFor` falls back to `fields.status`, and `isWarningFor` returns false for the missing row. It is debatable whether an unknown status ought to warn, but the present comment states that choice deliberately, so I keep both the behaviour and the comment.

An item that names nothing needs its own check. If the source holds only spaces and the other two fields are missing, all three trimmed strings are empty. Today `kNoProvenance` goes into the list as its only part, and joining a list of one string gives that string. Returning `kNoProvenance` directly therefore yields the same text, and it makes clear that this sentence is never combined with another part. `isWarningFor` returns true for this item before it looks for a status.

An empty status beside a named source or date is the remaining case. In `textFor`, the lookup stays behind the check that the status is not empty, so no blank part can appear. In `isWarningFor`, the lookup does run with an empty string. No row has an empty code, so the result is `nullptr` and the banner stays calm, which is what the old comparisons give for that input.

For the appearance, `lookFor` takes the flag and returns a `BannerLook` with the glyph, the foreground and the background. It reads `AppTheme::current()` on every call. That matters for `paintEvent`, which reads the scheme at each paint today and still does so through `lookFor`. Storing the look in a member would need a change to the class declaration, and it could leave an old background behind after a theme change, so I prefer the fresh read. The calm banner's foreground is `s.error`, which is a slightly surprising choice, but changing a colour is not part of this work.

The shared style helpers declare `showIcon` and `setTextColor`, which look close to what `applyLook` does by hand. However, `applyLook` also sets an accessible name on the icon and sets both the `WindowText` and `Text` roles on the label. Whether the helpers do all of that still has to be checked, and a silent difference there would break the promise of an unchanged banner. I leave those calls as they are and only change where the glyph and the colour come from.

One technical difference deserves a thought. The sentences are created inside `statusText` today, whereas the table is a namespace-scope object that is initialised at program start. Code that called `textFor` while another translation unit's globals were still being initialised could find the table unready. That is probably never the case, since banner text belongs to a running user interface. The table is constant after that, so looking a status up is a read without side effects.

A test should pin the text and the flag together for each of the four known codes, because that pairing is what the table now guarantees. It should add a capitalised or otherwise unknown status, a blank source with nothing else, and a source without a status. For the appearance, the icon's accessible name distinguishes the two glyphs, and a banner rendered in each state can be compared with `errorContainer` and `surfaceContainerHighest`. All of these expectations hold under the present code as well, so they can be written first and must pass unaltered afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a content item's source, source date and review status into a coloured strip with an icon
  * and one text. The text and the warning flag are worked out once, in the constructor, by static
- * functions that can also be called without a widget. The flag then picks the icon, the foreground
- * and the background. applyLook sets the icon and the text colour and runs again when the font,
+ * functions that can also be called without a widget; one table gives both the text of a known
+ * review status and whether it warns. The flag then picks the icon, the foreground and the
+ * background together. applyLook sets the icon and the text colour and runs again when the font,
  * palette or style changes, while paintEvent reads the background from the current theme at each
  * paint.
  */
@@ -35,20 +36,57 @@
 // field was given.
 QString trimmed(const std::optional<QString>& text) { return text.value_or(QString()).trimmed(); }
 
-// The banner text of a review status (a status it does not know is shown as written).
-QString statusText(const QString& status)
-{
-    // The match is exact and case-sensitive: "resmi" is replaced, while "Resmi" comes back as
-    // written.
-    if (status == QLatin1String("resmi"))
-        return QStringLiteral("Resmî kaynaktan aktarım");
-    if (status == QLatin1String("derleme"))
-        return QStringLiteral("Derleme — klinik doğrulama yapılmadı");
-    if (status == QLatin1String("dogrulanmadi"))
-        return QStringLiteral("Doğrulanmadı — kullanmadan önce birincil kaynağa bakın");
-    if (status == QLatin1String("taslak"))
-        return QStringLiteral("Taslak — gözden geçirilmedi, kullanmadan önce doğrulayın");
-    return status;
+// The provenance of an item, trimmed; a field the item does not name is empty.
+struct ProvenanceFields {
+    explicit ProvenanceFields(const ContentItem& item)
+        : source(trimmed(item.source)), date(trimmed(item.sourceDate)), status(trimmed(item.reviewStatus))
+    {
+    }
+    bool isEmpty() const { return source.isEmpty() && date.isEmpty() && status.isEmpty(); }
+
+    QString source;
+    QString date;
+    QString status;
+};
+
+// A review status the banner knows: its stored code, the text shown for it and whether it warns.
+struct KnownStatus {
+    QLatin1String code;
+    QString text;
+    bool warns;
+};
+
+const KnownStatus kReviewStatuses[] = {
+    {QLatin1String("resmi"), QStringLiteral("Resmî kaynaktan aktarım"), false},
+    {QLatin1String("derleme"), QStringLiteral("Derleme — klinik doğrulama yapılmadı"), false},
+    {QLatin1String("dogrulanmadi"), QStringLiteral("Doğrulanmadı — kullanmadan önce birincil kaynağa bakın"), true},
+    {QLatin1String("taslak"), QStringLiteral("Taslak — gözden geçirilmedi, kullanmadan önce doğrulayın"), true},
+};
+
+// The known status with this code, or nullptr. The match is exact and case-sensitive: "resmi" is
+// found, while "Resmi" is not.
+const KnownStatus* findStatus(const QString& code)
+{
+    for (const KnownStatus& known : kReviewStatuses)
+        if (code == known.code)
+            return &known;
+    return nullptr;
+}
+
+// What the warning flag decides about the banner's appearance.
+struct BannerLook {
+    QString glyph;
+    QColor foreground;
+    QColor background;
+};
+
+// The look in the theme in force at the call.
+BannerLook lookFor(bool warning)
+{
+    const ColorScheme& s = AppTheme::current().scheme;
+    if (warning)
+        return {QStringLiteral("warning_amber_rounded"), s.onErrorContainer, s.errorContainer};
+    return {QStringLiteral("verified"), s.error, s.surfaceContainerHighest};
 }
 
 } // namespace
@@ -70,30 +108,33 @@
 
 QString ProvenanceBanner::textFor(const ContentItem& item)
 {
-    const QString source = trimmed(item.source);
-    const QString date = trimmed(item.sourceDate);
-    const QString status = trimmed(item.reviewStatus);
-    QStringList parts;
-    if (source.isEmpty() && date.isEmpty() && status.isEmpty())
-        parts << kNoProvenance;
+    const ProvenanceFields fields(item);
+    if (fields.isEmpty())
+        return kNoProvenance;
     // Each named field adds its own part, in this order. A source "X" with the date "2024-03-05"
     // and no status gives "Kaynak: X  ·  Tarih: 05.03.2024".
-    if (!source.isEmpty())
-        parts << QStringLiteral("Kaynak: ") + source;
-    if (!date.isEmpty())
-        parts << QStringLiteral("Tarih: ") + bannerDate(date);
-    if (!status.isEmpty())
-        parts << statusText(status);
+    QStringList parts;
+    if (!fields.source.isEmpty())
+        parts << QStringLiteral("Kaynak: ") + fields.source;
+    if (!fields.date.isEmpty())
+        parts << QStringLiteral("Tarih: ") + bannerDate(fields.date);
+    if (!fields.status.isEmpty()) {
+        // A status the banner does not know is shown as written.
+        const KnownStatus* known = findStatus(fields.status);
+        parts << (known ? known->text : fields.status);
+    }
     return parts.join(kSeparator);
 }
 
 bool ProvenanceBanner::isWarningFor(const ContentItem& item)
 {
-    const QString status = trimmed(item.reviewStatus);
-    const bool nothing = trimmed(item.source).isEmpty() && trimmed(item.sourceDate).isEmpty() && status.isEmpty();
+    const ProvenanceFields fields(item);
+    if (fields.isEmpty())
+        return true;
     // An unknown status does not warn, even without a source and a date, because the item then
     // names something.
-    return nothing || status == QLatin1String("dogrulanmadi") || status == QLatin1String("taslak");
+    const KnownStatus* known = findStatus(fields.status);
+    return known && known->warns;
 }
 
 ProvenanceBanner::ProvenanceBanner(const ContentItem& item, QWidget* parent)
@@ -124,18 +165,16 @@
 
 void ProvenanceBanner::applyLook()
 {
-    const ColorScheme& s = AppTheme::current().scheme;
-    const QColor fg = m_warning ? s.onErrorContainer : s.error;
-    const QString glyph = m_warning ? QStringLiteral("warning_amber_rounded") : QStringLiteral("verified");
+    const BannerLook look = lookFor(m_warning);
     const int px = scaled(kIconSize);
-    m_icon->setPixmap(MaterialIcons::pixmap(glyph, px, fg, devicePixelRatioF()));
+    m_icon->setPixmap(MaterialIcons::pixmap(look.glyph, px, look.foreground, devicePixelRatioF()));
     m_icon->setFixedSize(px, px);
-    m_icon->setAccessibleName(MaterialIcons::resolve(glyph));
+    m_icon->setAccessibleName(MaterialIcons::resolve(look.glyph));
     // The palette goes on the label, not on the banner: changing the banner's own palette would
     // send a PaletteChange back to changeEvent, which calls applyLook again.
     QPalette p = m_text->palette();
-    p.setColor(QPalette::WindowText, fg);
-    p.setColor(QPalette::Text, fg);
+    p.setColor(QPalette::WindowText, look.foreground);
+    p.setColor(QPalette::Text, look.foreground);
     m_text->setPalette(p);
     update();
 }
@@ -151,13 +190,12 @@
 
 void ProvenanceBanner::paintEvent(QPaintEvent*)
 {
-    const ColorScheme& s = AppTheme::current().scheme;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     // The corners outside this path stay unpainted, so what lies behind the banner shows there.
     path.addRoundedRect(QRectF(rect()), kRadius, kRadius);
-    p.fillPath(path, m_warning ? s.errorContainer : s.surfaceContainerHighest);
+    p.fillPath(path, lookFor(m_warning).background);
 }
 
 } // namespace rudo
